When the Doctor breaks a door, the break does not hold together. His attack pose is switched off by the next Update unless he is also striking the player. Touching another door volume starts a second break on top of the first. If the door opens or gets locked during the three seconds, he keeps hammering anyway, and at the end a locked door is opened.

He should keep the pose for the whole break, run one break at a time, and leave at once when the door opens or is locked. A locked door must stay shut. An undisturbed break still takes three seconds.

BreakDoor sets the "attack" switch to true, clears "move", disables the agent and then waits kBreakSeconds. Update keeps running during that wait, and its strike branch writes the same "attack" switch every frame. If the player is out of reach or behind something solid, the else branch sets "attack" to false with no regard for the `breaking` latch. The pose that BreakDoor asks for is therefore gone at the next Update, and he stands idle at the door while it cracks.

The second weakness is in how a break begins. OnTriggerStay returns early while `breaking` is set, but OnTriggerEnter checks only the "Door" tag and that the door is shut and unlocked, and then starts BreakDoor. If another door volume touches him during a break, and the door named by `doorNum` is shut and unlocked, a second routine runs beside the first. The first routine to finish clears `breaking` and enables the agent, while the other still waits and will later act on whatever door `doorNum` names at that moment.

The third weakness is the end of the wait. The routine sets `open` on the registry door without looking at its state again. Suppose the break starts at 10 seconds of game time and the door is locked at 11. At about 13 seconds the present code sets `open` to true while `close` is also true, and the leaf turns by `open`, so a locked door swings open. If the player opens the door at 11 instead, the Doctor still stands there until about 13, beating on a door that is no longer in his way.

For the pose, the smallest correct change is for the else branch to write `breaking` into "attack" instead of false. Outside a break the value is false, exactly as now. During a break it is true, whether or not the player is in range. The strike branch already writes true, so both branches agree, and a player within reach on the same side of the door is still struck as before.

For the start, OnTriggerEnter can record `collided` and then hand over to OnTriggerStay. The two handlers ask the same question, and the bug exists because only one of them checks the latch. With a single copy of the condition they cannot drift apart again. `collided` must still be set for every volume, including those without the "Door" tag, so that assignment stays in OnTriggerEnter ahead of the shared checks.

For leaving early, I considered replacing WaitSeconds with WaitUntil, using a condition that tests both the clock and the door. That puts the registry lookup inside the condition, and a `doorNum` outside the registry would then throw before the routine has released him, which could leave him stuck. It would also recompute the three seconds by hand. Keeping WaitSeconds and letting the end of Update call StopAllRoutines leaves the timing of a normal break untouched. BreakDoor is the only routine that this class declares, so nothing else is stopped with it.

The check belongs after the distance and the wander speed have been handled. If the lookup throws there, nothing later in Update is skipped, and the routine still releases him when its wait ends. When he leaves early, `breaking` is cleared, the crack sound is stopped, and the agent and switches are restored the same way as after a finished break. Both exits need the same four assignments, so they share one small helper in the anonymous namespace. The private interface in the header does not have to change.

I deliberately do not remember the door number at the start of the break. The number belongs to the trigger he entered last, and depending on event order it may be written just after his own handler runs. Both the check in Update and the end of the routine therefore read `doorNum` afresh, as the end does today. If the number moves on to a door that is already open, he is released instead of waiting for nothing.

The routine still needs its own look at `close` when it finishes. Another component may lock the door after this class's Update in the same frame, and Update does not run while the component is disabled, although its routines continue. With that test, the door locked at 11 seconds normally releases him in the Update at that time, and even a lock set at the last moment leaves `open` false. If the player opens the door and shuts it again, he starts over with a full three seconds, which seems fair for a door that really was opened.

A test should pin down several cases. With the player out of reach, "attack" stays true through the break and the door opens after three seconds. Opening the door after one second clears Breaking() in that frame's Update or the next one, depending on component order. Locking it after one second does the same and leaves `open` false well past the third second. Finally, a second "Door" volume touched halfway through must neither extend the break nor leave a routine running after it.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Sets him walking again once a door no longer holds him, whether he broke it or left it.
+void LeaveDoor(NavMeshAgent& nav, Animator& animator) {
+    nav.enabled = true;
+    nav.speed = kChaseSpeed;
+    animator.SetBool("move", true);
+    animator.SetBool("attack", false);
+}
+
 // The registry's door of that number. A number outside the registry is a mistake of the scene: it
 // is reported rather than read past the end of the list.
 DoorScr& RegistryDoor(const GameObject& doors, int doorNum) {
@@ -84,7 +92,8 @@
         playerHealth->Require<HealthScr>().Damaged();
     } else {
         nav->speed = kChaseSpeed;
-        animator->SetBool("attack", false);
+        // Out of reach of the player he still beats at the door he is breaking.
+        animator->SetBool("attack", breaking);
     }
 
     // Nothing moves between here and the end of the frame, so the distance of this frame is
@@ -96,6 +105,16 @@
 
     dist = now;
     if (dist > radius) nav->speed = kWanderSpeed;
+
+    // A door opened or locked during the break is not his to break any more: he leaves it at once,
+    // and the rest of the wait is dropped with it. This comes last, so that a door number outside
+    // the registry, which throws here, costs the frame nothing else.
+    if (breaking && !ShutUnlockedDoor()) {
+        StopAllRoutines();
+        breaking = false;
+        aud->Stop();
+        LeaveDoor(*nav, *animator);
+    }
 }
 
 void BorrowScr::Wander(bool headForPoint) {
@@ -164,9 +183,9 @@
 
 void BorrowScr::OnTriggerEnter(Collider& other) {
     collided = true;
-    if (other.gameObject->tag != "Door") return;
-    // The door acted on is the one of the trigger he entered last, not the volume just touched.
-    if (ShutUnlockedDoor()) StartRoutine(BreakDoor());
+    // Entering a door's volume asks the same as standing in it; in particular, a volume touched
+    // during a break starts no second one.
+    OnTriggerStay(other);
 }
 
 void BorrowScr::OnTriggerStay(Collider& other) {
@@ -174,6 +193,7 @@
     // walk through the leaf: standing at a shut door he breaks it whenever it is not locked (and a
     // locked one keeps him out through the mesh).
     if (breaking || other.gameObject->tag != "Door") return;
+    // The door acted on is the one of the trigger he entered last, not the volume just touched.
     if (ShutUnlockedDoor()) StartRoutine(BreakDoor());
 }
 
@@ -191,14 +211,14 @@
     nav->enabled = false;
     nav->speed = 0;
 
+    // Meanwhile Update holds the pose, and ends the break early when the door opens or is locked.
     co_await WaitSeconds(kBreakSeconds);
 
     breaking = false;
-    nav->enabled = true;
-    nav->speed = kChaseSpeed;
-    animator->SetBool("move", true);
-    animator->SetBool("attack", false);
-    RegistryDoor(*doors, doorNum).open = true;
+    LeaveDoor(*nav, *animator);
+    // The lock may have been turned since Update last looked: a locked door stays shut.
+    DoorScr& door = RegistryDoor(*doors, doorNum);
+    if (!door.close) door.open = true;
 }
 
 const ComponentType<BorrowScr> borrowScrType{
